The manifest inspection tests barely cover damaged or half-filled manifests. The UTF-16 little-endian fixture is cut off at its first zero byte, so it holds three bytes rather than the text it spells out, and UTF-32 little-endian has no fixture. Please make that fixture whole and cover a few more kinds of bad input: little-endian UTF-32, a lone UTF-8 byte-order mark, blank or wrongly typed properties, truncated JSON, top-level values other than an object, and the limits of the duplicate-key rule. Existing checks must stay, and the program itself must not change.

The starting point is the bom16 fixture. It passes the literal "\xFF\xFE{\0\"\0" straight to mods.add, whose content parameter is a std::string. The conversion from a character pointer stops at the first zero byte, so the file receives only 0xFF, 0xFE and the opening brace. The test still passes, because the byte-order mark alone decides the answer, but the file is not the UTF-16 text that the literal spells out.

The bom16be and bom32 fixtures next to it already use the std::string constructor that takes a length, and the comment above bom32 explains why. I use the same constructor for bom16 with a length of 6, which covers the mark, the brace, the quote and their zero bytes. The comment about the length then applies to the whole group, so I move it above the group and word it for all of these texts.

UTF-32 little-endian is the encoding that the group lacks. Its mark is 0xFF 0xFE followed by two zero bytes, so it begins with the same two bytes as the UTF-16 little-endian mark. A reader that handles the two marks separately could confuse them, or take the zeros for content. The header promises that UTF-16 and UTF-32 marks are both refused, so the expected detail is kEncoding, the same as for the other encodings.

The UTF-8 mark has an edge case of its own, a file that contains the mark and nothing else. The reader skips the mark and then has no text left, so it is in the same position as with the empty manifest. That case already expects "EOF while parsing a value at line 1 column 0", and I expect the same sentence here. If the three bytes of the mark were counted, the column would differ and the test would show it.

The same point about columns deserves a check with real content behind the mark. The existing case with two marks reports line 1 column 1, which means that positions are counted after the first mark. With one mark before {"id":"a","ID":"b"}, the closing quote of the second value must therefore still be column 18. This matters to a person who looks up the position in an editor, where the mark is normally invisible.

The next group is values that are present but useless. The state table has a row where the type is " library", but the rows around it have no blank entryType and no declaration of the wrong JSON type. The header says that members which are not strings are left out and that blank values are passed over. A blank or mistyped property should therefore give the same package state as a missing one, and the table is the right place to pin that down.

Take the manifest {"entryType":"E","assembly":"  "} beside a single A.dll. The expected state is candidate, with the details kOneFallbackSeen and kCandidateSeen. The detail kNoDeclared must not appear, because a blank text declares nothing that could be missing. The version with ["Pack"] as the assembly gets the same expectation. With an empty assembly and "dll":"Pack", the second key has to lead to Pack.dll although Other.dll lies beside it.

For entryType I choose a blank made of a space and an escaped tab, and separately the number 1. Both must end as metadata-only with kNoEntryType, just as the neighbouring row without an entry type does. I put these cases in kStateCases and not in separate tests because each row is also inspected with listings from discovery. Both ways of inspecting a package are then covered without any further code.

The descriptive properties need a similar check on one package. The present test ends with a package whose name is taken from its ID. I add a package in the folder blank whose id is the number 7 and whose name is two spaces. Its id and name must both be "blank", while version, author and entry_type must be empty optionals. The version there is written as the JSON escape for U+3000, so the value only becomes blank once the escape has been decoded.

The duplicate rule has limits that are easy to get wrong. The existing refusals all involve two string members with non-empty values in one object. An empty first value must still occupy its key, so {"id":"","ID":"b"} is refused at column 17, one less than the 18 of the version with "a". A careless implementation that tests for an empty value instead of a present key would let this through, and the new case would catch it.

The opposite side is what must not be refused. A number after a string under the same key is no duplicate, and neither are two spellings inside a nested object, which is skipped as a whole. Only ASCII letters lose their case, so the upper-case and lower-case forms of E with an acute accent remain two separate properties. I also include the empty object, alone and behind a mark, which must read as no properties at all and not as a failure.

Truncated text and other top-level values get a test that checks only the beginning of the message, "Invalid manifest JSON: ". For inputs such as a lone brace or an unfinished string, I have no existing expectation for the exact wording and column, and I do not want to guess one. The prefix still proves that the input is refused and that the failure is reported as a JSON problem. Where the sentence follows from existing cases, as for the empty text and the array, I compare it in full.

The lookup helpers need a case where no key yields a value. The present test always finds A and B. I add a set of properties whose values are an empty text, ASCII white space, and a no-break space followed by an em space, along with an empty set and a set that holds only an unrelated key. For each of them first_manifest_property must give std::nullopt, not an empty string, and all_manifest_properties must give an empty list. A last check confirms that " B " keeps its spaces.

I considered exact limits for deeply nested members as well, since the JSON component documents a maximum depth. Whether skipping an ignored member counts against that depth still has to be checked, so I leave it out rather than fix a guess in a test. No production code and no existing expectation changes. Apart from bom16, which now writes the bytes it was meant to write, each existing fixture keeps its content.

@@ -182,6 +182,22 @@
     {"OtherTypeValueIsAMod",
      {{"p/manifest.json", R"({"type":" library"})"}, {"p/A.dll", ""}},
      "p/manifest.json", "metadata-only", "p/A.dll", {"p/A.dll"}, {kNoEntryType, kOneFallbackSeen}},
+    // A blank value, or one that is not a string, counts as not given.
+    {"BlankEntryTypeIsNoEntryType",
+     {{"p/manifest.json", R"({"entryType":" \t"})"}, {"p/A.dll", ""}},
+     "p/manifest.json", "metadata-only", "p/A.dll", {"p/A.dll"}, {kNoEntryType, kOneFallbackSeen}},
+    {"NumberAsEntryTypeIsNoEntryType",
+     {{"p/manifest.json", R"({"entryType":1})"}, {"p/A.dll", ""}},
+     "p/manifest.json", "metadata-only", "p/A.dll", {"p/A.dll"}, {kNoEntryType, kOneFallbackSeen}},
+    {"BlankDeclarationIsNoDeclaration",
+     {{"p/manifest.json", R"({"entryType":"E","assembly":"  "})"}, {"p/A.dll", ""}},
+     "p/manifest.json", "candidate", "p/A.dll", {"p/A.dll"}, {kOneFallbackSeen, kCandidateSeen}},
+    {"ListAsDeclarationIsNoDeclaration",
+     {{"p/manifest.json", R"({"entryType":"E","assembly":["Pack"]})"}, {"p/A.dll", ""}},
+     "p/manifest.json", "candidate", "p/A.dll", {"p/A.dll"}, {kOneFallbackSeen, kCandidateSeen}},
+    {"BlankDeclarationGivesWayToTheNext",
+     {{"p/manifest.json", R"({"entryType":"E","assembly":"","dll":"Pack"})"}, {"p/Pack.dll", ""}, {"p/Other.dll", ""}},
+     "p/manifest.json", "candidate", "p/Pack.dll", {"p/Pack.dll"}, {kCandidateSeen}},
     {"EntryTypeWithoutDll",
      {{"p/manifest.json", kExecutable}},
      "p/manifest.json", "incomplete", std::nullopt, {}, {kNoFallback}},
@@ -318,6 +334,18 @@
   // Without a name the package takes its ID, here from a manifest file with the other accepted
   // name.
   EXPECT_EQ(inspect_inventory_package(context, mods.path("other/corvane.json")).name, "Real.Id");
+
+  // With no usable ID or name the folder name stands for both. The version is blank only once its
+  // JSON escape is decoded.
+  mods.add("blank/manifest.json",
+           R"({"id":7,"name":"  ","version":"\u3000","author":"","type":[],"entryType":false})");
+  const NativeInventoryPackage blank = inspect_inventory_package(context, mods.path("blank/manifest.json"));
+  EXPECT_EQ(blank.id, "blank");
+  EXPECT_EQ(blank.name, "blank");
+  EXPECT_EQ(blank.version, std::nullopt);
+  EXPECT_EQ(blank.author, std::nullopt);
+  EXPECT_EQ(blank.entry_type, std::nullopt);
+  EXPECT_EQ(blank.package_type, "mod");
 }
 
 TEST(PackageInspection, UnreadableManifestsKeepTheirDefaults) {
@@ -335,11 +363,15 @@
   // for refusing it.
   mods.add("large/manifest.json", sized("large", kManifestByteLimit + 1));
   mods.add("bom8/manifest.json", "\xEF\xBB\xBF{\"id\":\"bom8\"}");
-  mods.add("bom16/manifest.json", "\xFF\xFE{\0\"\0");
+  // A byte-order mark with no text behind it is read like an empty file.
+  mods.add("bom8only/manifest.json", "\xEF\xBB\xBF");
+  // The lengths are given because these texts hold zero bytes; without them each string would end
+  // at its first zero byte and the file would be cut short or empty.
+  mods.add("bom16/manifest.json", std::string("\xFF\xFE{\0\"\0", 6));
   mods.add("bom16be/manifest.json", std::string("\xFE\xFF\0{", 4));
-  // The length is given because the text begins with zero bytes; without it the string would end
-  // at once and the file would be empty.
   mods.add("bom32/manifest.json", std::string("\0\0\xFE\xFF", 4));
+  // Begins with the same two bytes as the little-endian UTF-16 mark.
+  mods.add("bom32le/manifest.json", std::string("\xFF\xFE\0\0{\0\0\0", 8));
   mods.add("empty/manifest.json", "");
   mods.add("dup/manifest.json", R"({"id":"a","ID":"b"})");
   // The first id is a number and does not count as a string property. The second is therefore no
@@ -366,6 +398,8 @@
       {"bom16", "bom16", kEncoding},
       {"bom16be", "bom16be", kEncoding},
       {"bom32", "bom32", kEncoding},
+      {"bom32le", "bom32le", kEncoding},
+      {"bom8only", "bom8only", "Invalid manifest JSON: EOF while parsing a value at line 1 column 0"},
       {"empty", "empty", "Invalid manifest JSON: EOF while parsing a value at line 1 column 0"},
       {"dup", "dup", "Invalid manifest JSON: duplicate string property: ID at line 1 column 18"},
       {"dupnum", "b", ""},
@@ -461,11 +495,54 @@
       {R"({"id":"a"} x)", "Invalid manifest JSON: trailing characters at line 1 column 12"},
       {R"({"id":"a",})", "Invalid manifest JSON: trailing comma at line 1 column 11"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "Invalid manifest JSON: expected value at line 1 column 1"},
+      // The skipped mark takes up no columns.
+      {"\xEF\xBB\xBF{\"id\":\"a\",\"ID\":\"b\"}",
+       "Invalid manifest JSON: duplicate string property: ID at line 1 column 18"},
+      // An empty text is a string too, so it occupies its key.
+      {R"({"id":"","ID":"b"})", "Invalid manifest JSON: duplicate string property: ID at line 1 column 17"},
+      {"", "Invalid manifest JSON: EOF while parsing a value at line 1 column 0"},
+      {R"(["id"])", "Invalid manifest JSON: invalid type: sequence, expected a map at line 1 column 0"},
+      {std::string("\xFF\xFE{\0", 4), kEncoding},
   };
   for (const Case& c : cases) {
     auto refused = read_manifest_properties(c.text);
     ASSERT_FALSE(refused.has_value()) << c.text;
     EXPECT_EQ(refused.error().message, c.message);
+  }
+}
+
+// Only string members of the document itself can be duplicates, and only ASCII letters lose their
+// case in a key.
+TEST(ManifestProperties, WhatIsNoDuplicateIsRead) {
+  struct Case {
+    std::string text;
+    ManifestProperties properties;
+  };
+  const std::vector<Case> cases{
+      {"{}", ManifestProperties{}},
+      {"\xEF\xBB\xBF{}", ManifestProperties{}},
+      {R"({"id":"a","ID":5})", ManifestProperties{{"id", "a"}}},
+      {R"({"o":{"Id":"y","ID":"z"},"id":"x"})", ManifestProperties{{"id", "x"}}},
+      {"{\"\u00C9\":\"1\",\"\u00E9\":\"2\"}", ManifestProperties{{"\u00C9", "1"}, {"\u00E9", "2"}}},
+  };
+  for (const Case& c : cases) {
+    auto read = read_manifest_properties(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
+    EXPECT_EQ(*read, c.properties) << c.text;
+  }
+}
+
+// Only the beginning of the message is compared: what matters here is that nothing is read from
+// such a text and that the failure is told as one of the JSON.
+TEST(ManifestProperties, TruncatedTextAndOtherValuesAreRefused) {
+  const std::vector<std::string> texts{
+      " \n",  "{",    R"({"id")",  R"({"id":)",    R"({"id":"a)", R"({"id":"a")", R"({"id":"a","o":{"x":1})",
+      "null", "true", "5",         R"("id")",      "{}{}",        R"({id:"a"})",  R"({'id':'a'})",
+  };
+  for (const std::string& text : texts) {
+    auto refused = read_manifest_properties(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_TRUE(refused.error().message.starts_with("Invalid manifest JSON: ")) << text;
   }
 }
 
@@ -479,6 +556,16 @@
   constexpr std::string_view keys[] = {"ASSEMBLY", "entryAssembly", "mainAssembly", "dll"};
   EXPECT_EQ(first_manifest_property(properties, keys), "A");
   EXPECT_EQ(all_manifest_properties(properties, keys), (std::vector<std::string>{"A", "B"}));
+
+  // When each value is blank or no key is present, the answer is no value and not an empty one.
+  const ManifestProperties blank{{"assembly", ""}, {"dll", " \t\r\n"}, {"entryassembly", "\u00A0\u2003"}};
+  for (const ManifestProperties& none : {blank, ManifestProperties{}, ManifestProperties{{"name", "N"}}}) {
+    EXPECT_EQ(first_manifest_property(none, keys), std::nullopt);
+    EXPECT_TRUE(all_manifest_properties(none, keys).empty());
+  }
+  // Blanks around a value do not make it blank, and they are kept.
+  const ManifestProperties spaced{{"dll", " B "}};
+  EXPECT_EQ(first_manifest_property(spaced, keys), " B ");
 }
 
 // A suffix counts only at the end of the whole path, so /m/p.disabled/x.dll is not disabled,
